In a plain list box the keypad can only move the selection one row at a time with Up and Down, so a distant row costs one press per row. Typed characters do nothing. Typing should select a string that begins with the typed text, ignoring case, searching onward from the selection and wrapping past the end. Characters typed within a second of each other should build up a longer beginning. If nothing begins with the longer text, the latest character should start a new search. The parent should be notified as for Up and Down. Spin boxes should keep ignoring characters.

A plain list, meaning one without an up-down control, reacts to two keys. In OnKeyDown the branch for VK_UP and VK_DOWN works out a target one row away from the selection and passes it to SelectByUser. The window procedure handles WM_KEYDOWN and the focus messages next to each other and has no case for WM_CHAR between them, so a character probably ends in the default handling and leaves the selection alone. The platform does deliver characters: TranslateMessage makes WM_CHAR for the digits, '*', '#' and the action key, and typed text arrives as WM_CHAR alone.

Take a list of "Bob", "Nina", "Nora" and "Olga" with row 0 selected. Today, reaching "Olga" takes three presses of Down, and typing "o" has no effect. With the new handling, "o" starts searching at row 1 and finds "Olga" at row 3. If the user types "n" instead, the search finds "Nina" at row 1. An "o" that follows within a second makes the text "no", which finds "Nora" at row 2.

The search needs one rule for extending the text and one for starting over. While earlier characters are still in force, I append the new one and look from the current row onward. The current row has to be included, because after "n" has found "Nina" a following "i" should stay on "Nina". If no string begins with the longer text, the new character is searched for alone, starting from the row after the selection. If that fails as well, the typed text is cleared and the selection stays where it is.

This fallback also gives cycling without a special case for repeated characters. In the same list, a second quick "n" makes "nn", which matches nothing, so "n" alone is searched from row 2 and finds "Nora". A third "n" begins at row 3, wraps round and returns to "Nina". The cost is that a mistyped character can jump to an unrelated string that begins with it. I accept that, because the alternative of silently dropping the character would make the repeated key do nothing.

The wrap is a modulo over the row count, and the loop makes at most as many steps as there are rows. A start one past the last row therefore means row 0. With no selection, the selection is -1, so a fresh search starts at row 0. An extended search clamps -1 to 0 for the same reason. An empty list never enters the loop, so the modulo never divides by zero.

For the comparison I use CompareNames on the first characters of each string. It disregards case for ASCII and Latin-1 letters, and the sorted order of list boxes rests on it too, so the search and the sort agree on which letters are equal. A string shorter than the typed text contributes all it has and should compare as different. I do not use a binary search in sorted lists: a list need not be sorted, and a linear pass over strings already in memory is enough for a key press.

The typed text and the time of the latest character have to be kept per window. ListBoxState would be the obvious home, but it is declared in a header shared with the painting, expansion and dump code, and none of those needs this data. I keep a second StateTable that is private to this file instead. Its entry is created in OnCreate before the list box state is added, and it is removed in WM_NCDESTROY.

Locking needs care. The StateTable contract says that the UI dump reads control state from another thread, which is why changes are made under StateLock. The dump cannot reach the new table, so the window's own thread can change the typed text without the lock. The table's Add, Find and Remove do take the lock themselves, and the mutex is not recursive. For that reason the reset in LB_RESETCONTENT runs before the block that takes StateLock, not inside it.

The one-second limit compares tick counts by unsigned subtraction, so the difference stays correct when GetTickCount wraps. A gap of exactly 1000 milliseconds still extends the text, and 1001 starts a new search. I prefer this to a WM_TIMER, which would need to be started and stopped for each window and would bring another message into the procedure for no visible gain.

Other events should also end a search. Up and Down clear the text, because a user who moves by hand is no longer typing the same name. The clearing sits inside the branch for those two keys. That placement matters because a digit probably arrives as WM_KEYDOWN first and WM_CHAR afterwards, and clearing on every key would break the text between two digits. Losing the focus clears it, and so does LB_RESETCONTENT, because the old text says nothing about the new strings.

The character filter has two parts. Control characters are refused because the action key produces '\r', which must not become search text. A window with an up-down control is refused as well, so a spin box does not take characters as a search. In both cases the message goes to DefWindowProcW. Extending the search to spin boxes is tempting for numeric ranges, but there the partner control defines how the value moves, and I would rather treat that as a separate decision. I also leave the WM_GETDLGCODE answer at DLGC_WANTARROWS; the platform's description ties it to focus movement and the action key, not to characters, though delivery inside a dialog still has to be checked.

Moving through SelectByUser gives the parent its LBN_SELCHANGE on the same terms as an arrow key, and no notification when the search lands on the row already selected. That notification runs code of the parent, which may refill the list or even destroy the window. The typed text is therefore fully stored before SelectByUser is called, and OnCharacter touches neither the entry nor the state afterwards.

Digits show one more consequence. In a list of "1" to "31" with nothing selected, "1" selects row 0 and a quick "5" makes "15", which is row 14. If "1" is already selected, a fresh "1" moves on to "10" at row 9, and the quick "5" still reaches row 14. An exact match gets no preference over a longer string, so the first digit can pass over a short entry. That follows from starting a fresh search after the selection, which is also what makes cycling work.

Tests should pin down the "n" then "o" sequence, the cycling and wrap with repeated "n", and a lower-case character that finds a capitalised string. They should also check that the text starts over after a pause longer than a second, after Up or Down, after the focus is lost and after LB_RESETCONTENT. Further cases are a character with no match, which leaves the selection and the parent alone, a '\r' in a plain list, and any character sent to a spin box. One test should count LBN_SELCHANGE to show that a search that lands on the current row sends none.

@@ -1,9 +1,13 @@
 // The list box ("listbox"). With an up-down control as its partner it is the handset's
 // spin box: one line, Left and Right step through the strings, Up and Down are left to
-// the dialog manager.
+// the dialog manager. Without one it is a plain list: Up and Down move the selection by a
+// row, and typed characters move it to a string that begins with them.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "collate.h"
 #include "control_procs.h"
@@ -84,6 +88,90 @@
     return state.Has(index) ? index : LB_ERR;
 }
 
+// The text typed into a plain list so far, which the next character may extend.
+struct Typing {
+    std::u16string text;
+    DWORD lastAt = 0; // GetTickCount() at the latest character
+};
+
+// In milliseconds. After a longer pause the next character starts a new search.
+constexpr DWORD TypingPause = 1000;
+
+// Has an entry for a window as long as ListBoxes() has one. The UI dump does not read this table,
+// so the window's own thread changes an entry without StateLock. Add, Find and Remove take the
+// lock themselves and must not be called under it.
+StateTable<Typing>& Typings() {
+    static StateTable<Typing> table;
+    return table;
+}
+
+// Makes the next character start a new search.
+void ForgetTyping(HWND window) {
+    if (Typing* typing = Typings().Find(window)) {
+        typing->text.clear();
+    }
+}
+
+// The first row from `start` on whose string begins with `prefix`, or -1. The search goes round
+// from the last row to row 0 and looks at every row once; a `start` one past the last row means
+// row 0. Case is disregarded as in the order of a sorted list, so "n" finds "Nora".
+int FindPrefix(const ListBoxState& state, std::u16string_view prefix, int start) {
+    int count = state.Count();
+    for (int step = 0; step < count; ++step) {
+        int row = (start + step) % count;
+        // A string shorter than the prefix is compared whole and so differs from it.
+        std::u16string_view text = state.items[row].text;
+        if (CompareNames(text.substr(0, prefix.size()), prefix) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Takes a character into the typed text and answers the row it leads to, or -1.
+int FindTyped(Typing& typing, const ListBoxState& state, WCHAR character) {
+    // The current row counts here: with "Nina" found by "n", a following "i" stays on it.
+    if (!typing.text.empty()) {
+        typing.text += character;
+        int found = FindPrefix(state, typing.text, std::max(state.selection, 0));
+        if (found >= 0) {
+            return found;
+        }
+    }
+    // The character alone, from the row after the selection. Typing "n" again and again thus goes
+    // through the strings with that letter, as long as none begins with "nn".
+    typing.text.assign(1, character);
+    int found = FindPrefix(state, typing.text, state.selection + 1);
+    if (found < 0) {
+        typing.text.clear();
+    }
+    return found;
+}
+
+// Whether a plain list searches for the character. The action key gives '\r', which like the other
+// control characters is no text, and a spin box does not search at all.
+bool IsSearchText(HWND window, WPARAM character) {
+    return character >= u' ' && UpDownOf(window) == nullptr;
+}
+
+void OnCharacter(HWND window, const ListBoxState& state, WCHAR character) {
+    Typing* typing = Typings().Find(window);
+    if (typing == nullptr) {
+        return;
+    }
+    // The subtraction is unsigned, so it stays right when the tick count wraps round to 0.
+    DWORD now = GetTickCount();
+    if (now - typing->lastAt > TypingPause) {
+        typing->text.clear();
+    }
+    typing->lastAt = now;
+    int found = FindTyped(*typing, state, character);
+    // Last, because the parent hears of the change and may empty the list or destroy the window.
+    if (found >= 0) {
+        SelectByUser(window, found);
+    }
+}
+
 // The expansion gets the first look at each key. After that a spin box acts on Left and Right
 // alone, and a plain list on Up and Down alone.
 LRESULT OnKeyDown(HWND window, ListBoxState& state, WPARAM key) {
@@ -97,6 +185,8 @@
         return 0;
     }
     if ((key == VK_UP || key == VK_DOWN) && state.Count() > 0) {
+        // Only these two keys end a search: a digit comes here too, just before its WM_CHAR.
+        ForgetTyping(window);
         // Without a selection both keys choose row 0. At either end the clamp gives back the
         // current row, which SelectByUser ignores, so the parent hears nothing.
         int target = state.selection < 0 ? 0 : state.selection + (key == VK_DOWN ? 1 : -1);
@@ -109,7 +199,8 @@
     auto state = std::make_unique<ListBoxState>();
     state->sorted = (create->style & LBS_SORT) != 0;
     state->notify = (create->style & LBS_NOTIFY) != 0;
-    // The table takes ownership. From here on ListBoxProc finds the state and handles messages
+    Typings().Add(window, std::make_unique<Typing>());
+    // ListBoxes() takes ownership. From here on ListBoxProc finds the state and handles messages
     // itself.
     ListBoxes().Add(window, std::move(state));
     return 0;
@@ -146,6 +237,7 @@
     // comes later, removes it.
     case WM_DESTROY: CollapseSpinBox(window, *state, false); return 0;
     case WM_NCDESTROY:
+        Typings().Remove(window);
         // Remove ends the state's life, so `state` must not be used after this line.
         ListBoxes().Remove(window);
         return DefWindowProcW(window, msg, wParam, lParam);
@@ -170,9 +262,16 @@
         }
         return UpDownOf(window) != nullptr ? 0 : DLGC_WANTARROWS;
     case WM_KEYDOWN: return OnKeyDown(window, *state, wParam);
+    case WM_CHAR:
+        if (!IsSearchText(window, wParam)) {
+            return DefWindowProcW(window, msg, wParam, lParam);
+        }
+        OnCharacter(window, *state, static_cast<WCHAR>(wParam));
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         if (msg == WM_KILLFOCUS) {
+            ForgetTyping(window);
             CollapseSpinBox(window, *state, false);
         }
         {
@@ -184,6 +283,8 @@
     }
     case LB_ADDSTRING: return AddString(window, *state, reinterpret_cast<LPCWSTR>(lParam));
     case LB_RESETCONTENT: {
+        // Before the lock below, which ForgetTyping takes itself.
+        ForgetTyping(window);
         {
             StateLock lock(StateMutex());
             state->items.clear();
